The draw test of the built-in effects applies each pass once, with the variables as they were loaded. Where a pass chooses its shaders by the value of a variable, the variants meant for other values are never asked for, so the gl backend could fail to translate or link one of them unnoticed. Please draw such a pass for every selector value its shader variants name as well, on both test devices. A failure should also tell the draws apart: today the effects composed from one meta description with different material values all report the same text.

The test exists to show that the gl backend skips no draw because of a shader it cannot translate or link. For every pass it reads the device's skippedDrawCalls counter, unbinds both shaders, applies the pass, sets the full vertex declaration, draws the quad and expects the counter not to have moved. That is a sound way to judge one draw. The weak spot is how many draws each pass gets, which is exactly one.

A pass can hold several vertex and pixel shader variants. Each variant carries a selectorValue and a selector variable, and a null selector means that the variant always matches. Apply therefore probably compares the variable's current value with selectorValue and binds the variant that fits. The present loop never writes a variable, so whatever value the description was loaded with decides which shader is tried. Other variants are created but not drawn with, and creation alone does not prove that the backend can link them.

Take a pass with two vertex shader variants that share one selector, with selector values 1 and 2, and suppose the variable is loaded as 0. Under the present lines the pass is drawn once, and probably neither variant is bound. A broken shader for value 2 goes unnoticed. With the new lines the same pass is drawn three times: once as loaded, once with the selector at 1 and once with it at 2. A skip in the third draw fails the test.

I keep the draw with the loaded values as the first one for each pass. It is the check the test makes today, and a pass without selectors needs nothing more. It also covers a variable whose loaded value no variant names, which the listed values alone would miss. When the loaded value is one of the listed ones, the same selection is drawn twice. That costs one small quad, and avoiding it would mean reading the variable's value back for no gain in coverage.

The values to try come from the variants themselves. I gather them from the vertex shader list and the pixel shader list of the pass into one map from selector name to a set of values. If a vertex variant and a pixel variant share a selector and a value, the set holds that value once, and a single draw selects both, as a material setting that variable would. Variants without a selector contribute nothing, because there is no value to set for them.

Writing a value needs the variable's name, while a variant only holds a pointer to the cell. The technique's setters work by name, and its variable table holds the same cells, so I look the pointer up in the table. That keeps the test on the interface a material uses. If a selector is missing from the table, the test reports it as a failure instead of passing over the variant quietly. A technique's passes are bound to the cells of its own table, so this should not happen for a loaded effect.

The values must not leak from one draw into the next. If I wrote into the loaded technique, a selector left at 2 would still be 2 when the next selector or the next pass is tried, and the results would depend on the order. Restoring the old value would again mean reading it first. Copying the technique is simpler: a copy owns copies of its variables and its passes are bound to them, so a value written there never reaches the source. Each selected draw gets its own copy, and DrawTechniques can go on taking a const Effect.

The copy lives only for one draw, so I considered what stays bound after it is gone. The device manager remembers the shader pointers it was given last. The shaders themselves are shared with the loaded technique, which outlives the copy and holds its own references to them. The next draw also begins by setting both shaders to null, so nothing belonging to the copy alone remains in use.

I do not draw every combination when a pass has two different selectors. One selector is set at a time and the other keeps its loaded value. A full product would grow quickly, and it could ask for pairs that no material ever sets, where a skip would say little about real use. Setting one at a time still asks for each listed value, which is what the need calls for.

The failure text needs attention as well. At present it gives the resource, the technique and the pass index. A meta description is composed once for each of the six value sets, and all six effects are reported under the same resource name. If the second set of DIFFUSEBUMP.XML fails in its first technique, the message reads DIFFUSEBUMP.XML "OmniPass" pass 0, and so would a failure of any other set. More draws for each pass would make that worse.

With the new lines the same failure begins with DIFFUSEBUMP.XML followed by the material's values in parentheses: BumpTexCoordIndex=0 DiffuseTexCoordIndex=1 LightTexCoordIndex=0 MatDiffMixIndex=1 MatDiffMixType=2 SpecularPow=10. The technique name and pass index follow as before. A draw with a chosen selector value adds the word "with", the selector's name and the value. The order is by name because the values sit in a std::map. A plain description keeps its bare resource name, so its message for the draw as loaded reads as it does now.

The counter behind the final guard should keep its meaning. passesDrawn must be above zero so that a run whose loops find nothing does not pass. I keep counting one for each pass, however many selector values it is drawn with. The guard is then neither weaker nor stronger than today, and the extra draws cannot hide an empty run, because they take place inside the pass loop.

The shader-model-1.1 fixture needs no change of its own, since it runs the same DrawEveryTechnique. Techniques refused there are absent from the loaded effect, so only variants the limited device accepted are asked for. The per-draw sequence moves into one helper that both kinds of draw share. Unbinding, Apply, the declaration and the counter difference stay in their present order, and the full declaration still replaces whatever one a chosen vertex shader variant brings.

What the test then pins down is that no draw is skipped, whether the variables are as loaded or a selector is set to a value some variant names. How many of the built-in passes use selectors still has to be checked, so I set no minimum for the selected draws. A description without them behaves as it does today. The remaining assumption is that the backend can draw the newly selected variants, which is the promise this test already makes in its opening comment.

@@ -1,11 +1,17 @@
 // Every technique of the built-in descriptions (meta ones composed with each value set
 // a material may hold) draws a quad pass by pass on the gl backend, on the default
 // and on the shader-model-1.1 device: no draw is skipped for a shader the backend
-// cannot translate or link.
+// cannot translate or link. A pass that chooses its shaders by a variable draws again
+// for every value its shader variants name.
 #include "BuiltInEffectTestSupport.h"
 
 #include "support/EffectQuad.h"
 #include "support/GoldenImage.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,43 @@
      D3DDECLUSAGE_BLENDINDICES, 0},
     D3DDECL_END()};
 
+// The values that the shader variants of a pass are chosen by, under the name of their selector.
+using SelectorValues = std::map<std::string, std::set<DWORD>>;
+
+// A material's values as "name=value" pairs in name order, for failure messages.
+std::string DescribeValues(const std::map<std::string, uint32_t>& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : " ") + name + "=" + std::to_string(value);
+    return text;
+}
+
+// The name under which the technique's table holds the variable; empty when it does not.
+std::string FindVariableName(const Technique& technique, const EffectVariablePtr& variable)
+{
+    for (const auto& [name, slot] : technique.GetVariables())
+        if (slot.variable == variable)
+            return name;
+    return {};
+}
+
+// A template because vertex and pixel shader variants are separate types with the same selector
+// fields.
+template <typename Variants>
+void AddSelectorValues(const Technique& technique, const Variants& variants, SelectorValues& selectors)
+{
+    for (const auto& variant : variants) {
+        // Such a variant always matches, so there is no value to set for it.
+        if (variant.selector == nullptr)
+            continue;
+        const std::string name = FindVariableName(technique, variant.selector);
+        EXPECT_FALSE(name.empty()) << technique.GetName() << ": shader selector not in the variable table";
+        if (!name.empty())
+            selectors[name].insert(variant.selectorValue);
+    }
+}
+
 // The configuration hook picks the gl backend, and DrawEveryTechnique does the whole run, so a
 // derived fixture only has to alter the device to repeat it under other capabilities.
 class BuiltInEffectDrawTest : public BuiltInEffectTest {
@@ -63,17 +106,20 @@
         device->BeginScene();
         size_t passesDrawn = 0;
         for (const BuiltInEffect& row : BuiltInEffects()) {
-            std::vector<LoadedEffect> loads;
+            const std::string resource = row.resource;
+            // Each effect goes with the label that failure messages give it.
+            std::vector<std::pair<std::string, LoadedEffect>> loads;
             // A meta description yields one effect for each value set, a plain one a single
             // effect. They are collected first and stay alive in the vector while their passes are
             // drawn.
             if (row.meta)
                 for (const auto& values : MetaValueSets())
-                    loads.push_back(ComposeBuiltIn(row.resource, values));
+                    loads.emplace_back(resource + " (" + DescribeValues(values) + ")",
+                                       ComposeBuiltIn(resource, values));
             else
-                loads.push_back(LoadBuiltIn(row.resource));
-            for (LoadedEffect& loaded : loads)
-                passesDrawn += DrawTechniques(loaded.effect, row.resource, declaration);
+                loads.emplace_back(resource, LoadBuiltIn(resource));
+            for (const auto& [label, loaded] : loads)
+                passesDrawn += DrawTechniques(loaded.effect, label, declaration);
         }
         device->EndScene();
         declaration->Release();
@@ -82,33 +128,61 @@
     }
 
 private:
-    // Draws each pass once and returns the number of draws. A skipped draw is reported as a
-    // failure but still counted, so the remaining passes are tried too.
-    size_t DrawTechniques(const Effect& effect, const std::string& resource,
+    // Draws each pass with its variables as loaded, then with its shader selectors set. Returns
+    // the number of passes, however often each was drawn. A skipped draw is reported as a failure
+    // but its pass still counted, so the remaining passes are tried too.
+    size_t DrawTechniques(const Effect& effect, const std::string& label,
                           IDirect3DVertexDeclaration9* declaration)
     {
         size_t drawn = 0;
         for (int t = 0; t < effect.GetTechniqueCount(); ++t) {
             const Technique& technique = effect.GetTechnique(t);
             for (int p = 0; p < technique.GetPassCount(); ++p) {
-                const Pass& pass = technique.GetPass(p);
-                // The device's counter keeps running over the draws, so each pass is judged by the
-                // difference: 3 before and 4 after would blame this pass for one skip.
-                const uint64_t skippedBefore = Platform::GetDeviceStats(device).skippedDrawCalls;
-                // A material unbinds the shaders of the pass before.
-                manager->SetVertexShader(nullptr);
-                manager->SetPixelShader(nullptr);
-                pass.Apply();
-                // Comes after Apply so that the full vertex layout is the one in force for the
-                // draw, whatever the pass has bound.
-                device->SetVertexDeclaration(declaration);
-                DrawQuad();
-                const uint64_t skipped = Platform::GetDeviceStats(device).skippedDrawCalls - skippedBefore;
-                EXPECT_EQ(skipped, 0u) << resource << " \"" << technique.GetName() << "\" pass " << p;
+                const std::string where =
+                    label + " \"" + technique.GetName() + "\" pass " + std::to_string(p);
+                DrawPass(technique.GetPass(p), where, declaration);
+                DrawSelectedVariants(technique, p, where, declaration);
                 ++drawn;
             }
         }
         return drawn;
+    }
+
+    // Draws the pass once for every selector value its shader variants name. One selector is set
+    // at a time, the others keep their loaded values.
+    void DrawSelectedVariants(const Technique& technique, int passIndex, const std::string& where,
+                              IDirect3DVertexDeclaration9* declaration)
+    {
+        const Pass& pass = technique.GetPass(passIndex);
+        SelectorValues selectors;
+        AddSelectorValues(technique, pass.GetVertexShaders(), selectors);
+        AddSelectorValues(technique, pass.GetPixelShaders(), selectors);
+        for (const auto& [name, values] : selectors)
+            for (const DWORD value : values) {
+                // A copy owns its variables, so the value does not reach the draws that follow.
+                Technique selected(technique);
+                selected.SetDWORD(name, value);
+                DrawPass(selected.GetPass(passIndex), where + " with " + name + "=" + std::to_string(value),
+                         declaration);
+            }
+    }
+
+    // One draw of the pass; where names it in the failure message.
+    void DrawPass(const Pass& pass, const std::string& where, IDirect3DVertexDeclaration9* declaration)
+    {
+        // The device's counter keeps running over the draws, so each draw is judged by the
+        // difference: 3 before and 4 after would blame this draw for one skip.
+        const uint64_t skippedBefore = Platform::GetDeviceStats(device).skippedDrawCalls;
+        // A material unbinds the shaders of the pass before.
+        manager->SetVertexShader(nullptr);
+        manager->SetPixelShader(nullptr);
+        pass.Apply();
+        // Comes after Apply so that the full vertex layout is the one in force for the draw,
+        // whatever the pass has bound.
+        device->SetVertexDeclaration(declaration);
+        DrawQuad();
+        const uint64_t skipped = Platform::GetDeviceStats(device).skippedDrawCalls - skippedBefore;
+        EXPECT_EQ(skipped, 0u) << where;
     }
 
     // The whole viewport, every vertex on the first bone alone.
